A macro run from a file, a Diagram link button, the command socket or the document's after-calculation lines gives no sign in the main window that it is working. The menu commands go off, and Escape shows no reaction until the run next asks for a stop. A long run looks like a hang.

Once such a run has lasted about a second, the main window should show a small notice with the current line, what a calculation, open or save is doing, and that Esc stops the run. Escape should be acknowledged at once. Runs from the Macro window stay without the notice.

The host already marks the whole lifetime of a run. Its constructor installs the application event filter and calls `HoldCommandsForMacroRun(true)`, so commands go off as soon as the host exists. Nothing in that constructor tells the user why. For a macro that ends in a few milliseconds this doesn't matter, but for one that solves a large document many times the program looks broken.

Escape has the same problem. The filter sets `stop_`, returns true and does nothing else. The flag takes effect only when the run next calls `StopRequested`, and a `Solve` in between can take a long time. A user who presses Escape and sees nothing has no way to tell a pending stop from an ignored key, so the key press itself has to produce a visible answer.

I want the notice inside the main window, not in a separate top-level window. A plain `QLabel` parented to the main window takes no focus, disappears when the macro hides the main window, and comes back with it. A top-level tool window would need its own handling for both cases and could end up over a Save As question. I also make the label transparent for mouse events, so that clicks reach whatever lies under it.

The next question is where the state lives. The host's members are declared in its header, which I want to leave alone because this is a private matter of the implementation. The host is a `QObject`, though, so a file-local `MacroRunNotice` can be its child and die with it. The host finds it again by object name among its direct children. A file-scope static pointer would also work, but it would need clearing by hand, and the child relationship already gives the right lifetime.

The label is a child of the window, not of the notice, so the notice has to delete it in its own destructor. I keep the label in a `QPointer`, which makes that deletion harmless even if the label has already gone. The label is created only when it is first needed. A host that lives for a moment therefore costs one small object and one timer, which matters because the document's after-calculation path builds a host too.

For timing I use a delay of 1000 ms and a tick of 250 ms. The delay keeps short macros from flashing a box. The tick is an ordinary object timer, so it fires when events are delivered, and `StopRequested` already calls `processEvents` for the sake of Escape. No second mechanism is needed there, but the comment in that function should say that the notice depends on the call as well.

A timer alone isn't enough for long statements. If a calculation delivers no events, the label keeps whatever it showed at the last tick. So just before `OnSolve`, `OpenFileName` and `OnSaveAs` I set a short description of the work and refresh the label at once. The refresh ends in `repaint()`, because a merely scheduled update might not be drawn before the blocking call begins. A small scope object clears the description afterwards, on every way out of the function.

There is a limit to this. If the first statement is a calculation that starts within the first second and never delivers events, the notice appears only after that calculation. I could show it immediately before every solve, but then each quick macro with a solve in it would flicker. Calculations probably deliver events as they go, in which case the tick shows the notice during them, but that still has to be checked.

The line number comes from `MacroState()`. `next_line` is the 0-based index of the line to be read next, so in straight-line execution its value is also the 1-based number of the line read last, and I can show it directly. It can be 0 before the first read, so I clamp it between 1 and the number of lines. After a jump it can briefly name the line before the target. The runner also rewrites REPEAT loops into labels and jumps, so the total counts the runner's lines, which may differ from the file's.

I leave the macro's name out of the text. The state has a `source` string described only as what `RunMacro` was given, and nothing says how its bytes are encoded. A wrongly decoded file name would look worse than none, and the line number with the Esc hint is what the user needs.

Runs from the Macro window should not get the notice. That window passes its own stop test, which also holds the run during a Pause, and a label saying "running" over a paused macro would be wrong. The presence of `window_stop_` separates the two cases, so the constructor makes the notice only when that function is empty. Every use of the notice then has to accept that there may be none.

Take a macro of 40 lines started from a Diagram button, with `next_line` at 12. Today nothing is shown at 400 ms or at 1200 ms. With the change there is still nothing at 400 ms, and the first tick at or after 1000 ms shows "Macro running: line 12 of 40 (Esc stops it)". If line 12 starts a calculation after that point, the text becomes "Macro running: line 12 of 40, calculating (Esc stops it)" before `OnSolve` is entered.

If the user presses Escape during that calculation, today `stop_` becomes true and the screen stays as it was. With the change the filter also refreshes the notice, which reads "Macro stopping: line 12 of 40, calculating". This skips the delay, so an Escape at 400 ms is answered too. The filter still swallows the key and `stop_` is set as before, so the outcome of the run does not change. If no run is in progress when a refresh comes, the label is hidden, which covers any time the host outlasts the run.

A test should hold a file macro past one second and check that the main window has a visible label with the line and the Esc hint, and that the label is gone after `RunMacroInDesktop` returns. A second should send Escape early, look for the stopping text, and still expect `kErrUserStop`. A third should pass a `window_stop` function and find no label, and a macro that finishes well inside the delay should never create one.

@@ -1,9 +1,12 @@
 // DesktopMacroHost.cpp - the desktop's side of a macro run.
 #include "macros/ui/DesktopMacroHost.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,9 +23,123 @@
 
 namespace kyv {
 
+namespace {
+
+// How long a run lasts before its notice comes up, and how often the notice is brought up to date.
+constexpr int kNoticeDelayMs = 1000;
+constexpr int kNoticeTickMs = 250;
+// Space between the notice and the main window's edges, and around its text [pixels].
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 6;
+
+QString NoticeName() { return QStringLiteral("MacroRunNotice"); }
+
+// The sign of a run that lasts: a label in the main window's lower left corner with the line
+// reached and what Escape does. It is a child of the host and goes with it; the label is made
+// when first shown, so a short run makes none. The window must outlive it.
+class MacroRunNotice final : public QObject {
+ public:
+  MacroRunNotice(MainWindow& window, QObject* host)
+      : QObject(host), window_(window) {
+    setObjectName(NoticeName());
+    age_.start();
+    startTimer(kNoticeTickMs);
+  }
+  // The label belongs to the window, which stays.
+  ~MacroRunNotice() override { delete label_.data(); }
+
+  // What the statement does now ("calculating"), empty for nothing special.
+  void SetActivity(const QString& activity) {
+    activity_ = activity;
+    Refresh();
+  }
+  // Escape was pressed: answered at once, however young the run is.
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  QString Text(const MacroRunState& run) const {
+    // `next_line` counts from 0, so it is also the number, from 1, of the line read last.
+    const int count = std::max(static_cast<int>(run.lines.size()), 1);
+    const int line = std::clamp(static_cast<int>(run.next_line), 1, count);
+    const QString form =
+        stopping_ ? QStringLiteral("Macro stopping: line %1 of %2%3")
+                  : QStringLiteral("Macro running: line %1 of %2%3 (Esc stops it)");
+    const QString doing =
+        activity_.isEmpty() ? QString() : QStringLiteral(", ") + activity_;
+    return form.arg(line).arg(count).arg(doing);
+  }
+
+  void MakeLabel() {
+    label_ = new QLabel(&window_);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label_->setMargin(kNoticePadding);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Refresh() {
+    const MacroRunState& run = MacroState();
+    if (!run.running) {
+      if (label_) label_->hide();
+      return;
+    }
+    if (!stopping_ && age_.elapsed() < kNoticeDelayMs) return;
+    if (!label_) MakeLabel();
+    label_->setText(Text(run));
+    label_->adjustSize();
+    label_->move(kNoticeMargin,
+                 window_.height() - label_->height() - kNoticeMargin);
+    label_->show();
+    label_->raise();
+    // Drawn now: the statement that follows may not let events run.
+    label_->repaint();
+  }
+
+  MainWindow& window_;
+  QPointer<QLabel> label_;
+  QElapsedTimer age_;
+  QString activity_;
+  bool stopping_ = false;
+};
+
+// The notice of `host`, null when its run has none.
+MacroRunNotice* NoticeOf(const QObject& host) {
+  return static_cast<MacroRunNotice*>(
+      host.findChild<QObject*>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Names a long statement's work in the notice for as long as it lasts.
+class NoticeActivity {
+ public:
+  NoticeActivity(const QObject& host, const QString& activity)
+      : notice_(NoticeOf(host)) {
+    if (notice_) notice_->SetActivity(activity);
+  }
+  ~NoticeActivity() {
+    if (notice_) notice_->SetActivity(QString());
+  }
+  NoticeActivity(const NoticeActivity&) = delete;
+  NoticeActivity& operator=(const NoticeActivity&) = delete;
+
+ private:
+  MacroRunNotice* notice_;
+};
+
+}  // namespace
+
 // Gives a macro run its access to the main window, for solving, documents, printing and showing
-// windows. The host's lifetime marks the run: construction filters the application's events and
-// holds the window's commands, and destruction undoes both. Escape caught by the filter, or the
+// windows. The host's lifetime marks the run: construction filters the application's events, holds
+// the window's commands and readies the run's notice, and destruction undoes all three. Escape
+// caught by the filter, or the
 // caller's own stop test, sets one flag that the run asks for through StopRequested. The window is
 // only referred to, so it must outlive the host.
 DesktopMacroHost::DesktopMacroHost(MainWindow& window,
@@ -30,6 +147,9 @@
     : window_(window), window_stop_(std::move(window_stop)) {
   QCoreApplication::instance()->installEventFilter(this);
   window_.HoldCommandsForMacroRun(true);
+  // A caller with its own stop test, the Macro window, can also pause the run, and "running" would
+  // then be wrong. The notice is this object's child and is deleted with it.
+  if (!window_stop_) new MacroRunNotice(window_, this);
 }
 
 DesktopMacroHost::~DesktopMacroHost() {
@@ -43,6 +163,7 @@
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stop_ = true;
+    if (MacroRunNotice* notice = NoticeOf(*this)) notice->ShowStopping();
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -50,15 +171,20 @@
 
 bool DesktopMacroHost::StopRequested() {
   // Events must be delivered here, or an Escape pressed during a long run would wait unseen in the
-  // queue. Once set, `stop_` stays set, so a later call can't take the stop back.
+  // queue, and the notice's timer would not tick. Once set, `stop_` stays set, so a later call
+  // can't take the stop back.
   QCoreApplication::processEvents();
   if (window_stop_ && window_stop_()) stop_ = true;
   return stop_;
 }
 
-void DesktopMacroHost::Solve() { window_.OnSolve(); }
+void DesktopMacroHost::Solve() {
+  const NoticeActivity activity(*this, QStringLiteral("calculating"));
+  window_.OnSolve();
+}
 
 bool DesktopMacroHost::OpenDocument(const std::string& file) {
+  const NoticeActivity activity(*this, QStringLiteral("opening a document"));
   // The macro's relative names stay where they were.
   const std::filesystem::path folder = G().WorkingFolder;
   const bool opened = window_.OpenFileName(file);
@@ -71,6 +197,7 @@
 void DesktopMacroHost::NewDocument() { window_.OnNew(); }
 
 bool DesktopMacroHost::SaveDocumentAs() {
+  const NoticeActivity activity(*this, QStringLiteral("saving the document"));
   window_.OnSaveAs();
   return true;
 }
